The PruefeEingabe table in the input checks test pins several numeric limits mostly from the refusing side. A check that turns a limit itself away, or that demands the slotted hole's larger circle of round holes too, could pass the neighbouring rows unnoticed and refuse valid designs. Please cover inputs that sit exactly on the limit for member thickness, for edge distance paired with spacing, and for fixed depth against both the member and the lower approved limit. Also cover round holes at the slotted row's spacing, and fixed depths 1 mm too large for the member or for the approval.

The rows around the numeric limits mostly say what gets refused. A member of 90 mm gives fe_hmin with 100, a member of 109 mm gives fe_hmin with 110 for the TR 029 formula, and a fixed depth of 70 gives fe_hef_min_max with 80 and 200. None of these rows says what happens when the input equals the limit. That matters because an approved minimum is a value the user may enter, and a check that refuses it blocks a valid design.

The clearest gap is in the hole circles. The comment in the slotted row says that 130 + 1.2 * 14 = 146.8 fits and that 130 + 1.5 * 14 = 151 does not, but the row only asserts the second half. The row before it puts the anchors at a spacing of 290, so they stand at 145. With the factor 1.2 that gives 161.8, and with 1.5 it gives 166, so both are past the plate's 150 and both yield feDuebelAusserhalb. If the check used 1.5 for every hole, these two rows would still match.

A row with the same dg_2h pattern and the same spacing of 260, but without SetLanglochTyp, separates the two factors. With 1.2 the circle ends at 146.8 and the list is empty; with 1.5 it ends at 151 and the row fails. I place it directly before the slotted row, so that the two differ only in the slot. The value also bounds the factor from above, since anything over about 1.43 breaks the new row.

For the member thickness I add the equal case next to each refusal. Today Seth(109) with the TR 029 anchor expects fe_hmin with 110, and a comparison written as less-or-equal would satisfy that just as well as a strict one. With Seth(110) the strict comparison leaves the list empty, while the less-or-equal one reports fe_hmin with 110 and fails the row. The same holds for 90 and 100 with the fixture's own anchor, so that limit gets a row at 100.

The paired rule for edge distance and spacing needs a little more care, because each required value depends on the other input. The present row enters spacing 60 and edge 75 and expects 90 for the edge and 75 for the spacing. Notably, that spacing requirement of 75 follows from the edge of 75 alone. If I keep the edge and raise the spacing to 75, then u becomes (100 - 75) / 50 = 0.5 and the required edge drops from 90 to 75. Both inputs then equal their requirements, and nothing should be reported.

I prefer that midpoint to a corner of the approval. At a corner, one input sits on its own plain minimum, so a check without any interpolation might accept it too. At 75 and 75 the two values lie between the corners, where a check that simply asked for 100 in either direction would refuse them. The fractions are 0.5 and every value involved is exactly representable as a double, so the equality does not hang on rounding.

The fixed depth against the member is described in the row as 190 + 30 = 220 being the largest that fits, yet only 200 is tried. I add 190, which has to pass, and 191, which needs 221 and has to be refused with 220 and 190. The second row does more than tighten the bound: with 200 alone, the reported 190 could come from the entered depth lowered by a fixed step of 10. An entry of 191 that still names 190 shows that the number follows from the member.

For the approved range I add 80, which is the lower limit itself, and 201, which is one past the upper limit. The present row breaks the range only at the bottom, with 70. The depth 201 needs a member of at least 231 mm, so I set the thickness to 300. Otherwise the outcome would depend on the fixture's own thickness, and a thinner member would add fe_hef_h to the list. The expected numbers stay 80 and 200, because the message receives both limits whichever one is broken.

All of this fits the existing table, so I would rather extend it than write a separate boundary test. The rows compare the complete error list, which is what I need here: an empty expectation rules out any other error as well, not just the one the row is about. Putting each accepted value beside its refused neighbour also lets a reader see the limit from both sides. No helper or include is required, since the new rows use setters and DuebelId members that the project already declares.

What remains to be confirmed is that the comparisons in the checks are strict at the thickness and at the paired minimum. The comments point that way, since 109 is said to miss 110 by 1 mm and 190 is said to fit exactly. I therefore expect the rows to hold with the checks as they are, and the production code probably needs nothing. If one of the rows failed, it would show a valid input being refused, and that would be a fault in the check rather than a reason to loosen the row.

@@ -267,6 +267,7 @@
        },
        {}},
       {"member too thin", [](EingabeUndListe& f) { f.e.Seth(90); }, {{fe_hmin, 100, 0}}},
+      {"member exactly as thick as the minimum", [](EingabeUndListe& f) { f.e.Seth(100); }, {}},
       {"member too thin for the TR 029 formula",
        [](EingabeUndListe& f) {
          f.Tr029();
@@ -275,6 +276,13 @@
          f.e.Seth(109);
        },
        {{fe_hmin, 110, 0}}},
+      {"member exactly as thick as the TR 029 formula asks",
+       [](EingabeUndListe& f) {
+         f.Tr029();
+         // 80 + 30 = 110: the minimum thickness itself is enough.
+         f.e.Seth(110);
+       },
+       {}},
       {"edge distance and spacing interpolated",
        [](EingabeUndListe& f) {
          // t = (100 - 75) / 50 = 0.5 -> s_req 75; u = (100 - 60) / 50 = 0.8 -> c_req 90.
@@ -291,6 +299,19 @@
          f.e.Setc_links(75);
        },
        {{fe_cmin, 90, 0}, {fe_smin, 75, 0}}},
+      {"edge distance and spacing exactly on the interpolated line",
+       [](EingabeUndListe& f) {
+         // t = u = (100 - 75) / 50 = 0.5 -> s_req 75 and c_req 75: both are met exactly, halfway
+         // between the two corner points of the approval.
+         f.duebel.SetDouble(DuebelId::smin, 50);
+         f.duebel.SetDouble(DuebelId::cmin_fuer_smin, 100);
+         f.duebel.SetDouble(DuebelId::smin_fuer_cmin, 100);
+         f.duebel.SetDouble(DuebelId::cmin, 50);
+         f.e.SetDuebelGruppenTyp(dg_2h);
+         f.e.Setsx(75);
+         f.e.Setc_links(75);
+       },
+       {}},
       // The message names the member's thickness and the largest whole
       // depth whose minimum thickness it reaches.
       {"fixed depth too large for the member",
@@ -298,6 +319,24 @@
          f.Tr029();
          f.e.SetFestes_hef(true);
          f.e.Sethef(200);  // hef + 30 = 230 > 220; 190 + 30 = 220 is the largest that fits
+         f.e.Seth(220);
+       },
+       {{fe_hef_h, 220, 190}}},
+      {"largest fixed depth the member allows",
+       [](EingabeUndListe& f) {
+         f.Tr029();
+         f.e.SetFestes_hef(true);
+         f.e.Sethef(190);  // 190 + 30 = 220, the member's thickness
+         f.e.Seth(220);
+       },
+       {}},
+      {"fixed depth 1 mm too large for the member",
+       [](EingabeUndListe& f) {
+         f.Tr029();
+         f.e.SetFestes_hef(true);
+         // 191 + 30 = 221 > 220. The depth named is still 190: it follows from the member, not from
+         // the depth entered.
+         f.e.Sethef(191);
          f.e.Seth(220);
        },
        {{fe_hef_h, 220, 190}}},
@@ -331,6 +370,22 @@
          f.e.Sethef(70);
        },
        {{fe_hef_min_max, 80, 200}}},
+      {"fixed depth equal to the smallest",
+       [](EingabeUndListe& f) {
+         f.Tr029();
+         f.e.SetFestes_hef(true);
+         f.e.Sethef(80);
+       },
+       {}},
+      {"fixed depth 1 mm above the approved range",
+       [](EingabeUndListe& f) {
+         f.Tr029();
+         f.e.SetFestes_hef(true);
+         f.e.Sethef(201);
+         // 201 + 30 = 231 fits a member of 300, so the upper limit alone raises the error.
+         f.e.Seth(300);
+       },
+       {{fe_hef_min_max, 80, 200}}},
       {"fixed depth equal to the largest",
        [](EingabeUndListe& f) {
          f.Tr029();
@@ -347,6 +402,14 @@
          f.e.Setsx(290);
        },
        {{feDuebelAusserhalb, 0, 0}}},
+      {"round holes need the smaller circle only",
+       [](EingabeUndListe& f) {
+         // The spacing of the slotted row below, without a slot: 130 + 1.2 * 14 = 146.8 stays
+         // inside the plate's 150.
+         f.e.SetDuebelGruppenTyp(dg_2h);
+         f.e.Setsx(260);
+       },
+       {}},
       {"slotted hole needs the larger circle",
        [](EingabeUndListe& f) {
          // Anchors at +-130: 130 + 1.2 * 14 = 146.8 fits, 130 + 1.5 * 14 = 151 does not.
